The random-pair test for `RemapOffsets` only feeds it texts of one-byte characters, where a byte, a UTF-16 unit and a character are all the same length. A mix-up between those units would therefore pass it unnoticed. Extend the test so that the random pairs also run with characters of two, three and four UTF-8 bytes, and the offsets and trust must come out the same.

The random test builds `pdf` and `host` by copying the code points of `a` and `b` into `std::string` one `char` at a time. This works only because each of those code points fits in one byte. As a result, an offset in bytes, in UTF-16 units and in characters is the same number in all 3000 rounds. `RemapOffsets` promises to count Unicode code points, and this loop cannot tell whether it does. An implementation that carried a byte offset through part of its work would satisfy both `EXPECT_LE` checks, because it would agree with the correct one on this data.

The promise also suggests a cheap check. If each letter is replaced consistently by another character, the characters that match in the two texts stay the same, and so does the position of each one. The result should therefore be identical in `start`, `end` and `trusted`. I add a helper, `InLongerCharacters`, that turns `a` into U+00E9 (two bytes), `b` into 猫 (three bytes) and `c` into 𠮷 (four bytes, and two UTF-16 units). The loop then calls `RemapOffsets` again with the same `start` and `end` and compares all three fields with `got`.

Take `a` = "b", `b` = "cb" and the range 0 to 1. The header says that a start passes over text added right at it, so `got` should be 1 to 2 and trusted. At present only this one-byte form is tried, and a start counted in bytes would also be 1. In the new form the texts are "猫" and "𠮷猫", and the expected answer is still 1 to 2. A start counted in bytes would now be 4, and one counted in UTF-16 units would be 2, so either mistake fails the test.

I could have added more hand-written cases with fixed offsets instead, but each of those covers a single shape of change. Comparing against `got` needs no second set of expected values, and it covers whatever insertions, deletions and replacements the random pairs contain. The comparison has to stand before `if (!got.trusted) continue;`, because doubtful results also carry offsets in characters and would otherwise be skipped. The existing checks on `got` stay as they are, and the second call draws nothing from `random`, so the sequence of pairs does not change.

The footnote stand-in needs care. It must reach `RemapOffsets` as U+0005 itself, because `CharactersMatch` gives that value its special meaning, so the helper passes it through its `default` branch as a single byte. That also puts one-byte characters among the longer ones. I write U+00E9 as an escape so that an editor cannot turn it into a letter plus a combining accent, which would be two characters. The comment above the test gains a sentence for the new property.

@@ -134,9 +134,31 @@
   return a.size() + b.size() - 2 * row[b.size()];
 }
 
+// The text in UTF-8 with the letters of the random pairs (a to c) replaced by characters of two,
+// three and four bytes, the last beyond U+FFFF. The footnote stand-in stays itself.
+std::string InLongerCharacters(const std::u32string& text) {
+  std::string longer;
+  for (char32_t c : text) {
+    switch (c) {
+      case U'a':
+        longer += "\u00E9";
+        break;
+      case U'b':
+        longer += "猫";
+        break;
+      case U'c':
+        longer += "𠮷";
+        break;
+      default:
+        longer += static_cast<char>(c);
+    }
+  }
+  return longer;
+}
+
 // On small random pairs: the changed characters are as few as the reference's, and the kept ones
 // pair up in order and match. Every remapped range stays inside the new text, and a trusted one
-// keeps its length.
+// keeps its length. The result does not depend on how many bytes the characters take.
 TEST(RemapOffsets, MinimalDifferenceOnRandomPairs) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
@@ -162,6 +184,13 @@
     const RemapResult got = RemapOffsets(pdf, host, {}, start, end);
     EXPECT_LE(got.start, got.end);
     EXPECT_LE(got.end, b.size());
+    // Offsets count characters, not bytes or UTF-16 units: the same pair in longer characters
+    // gives the same result, trusted or not.
+    const RemapResult longer =
+        RemapOffsets(InLongerCharacters(a), InLongerCharacters(b), {}, start, end);
+    EXPECT_EQ(longer.start, got.start);
+    EXPECT_EQ(longer.end, got.end);
+    EXPECT_EQ(longer.trusted, got.trusted);
     if (!got.trusted) continue;
     // Trusted: the range's characters are there between the new ends; a point has its
     // neighbours (up to 8, or to the edge at the same distance).
